The code that sets up the windowless program states the same decisions in several places. The tool's name is written out for the private temporary folder, for the shared fallback folder and for echoed messages. The temporary directory is looked up twice, the clock's date and time are formatted by twin calls on one shared buffer, and three file failures each build their own report. The echo switch also sits apart from the handler that obeys it. Each of these should be decided in one place, so that a later change cannot miss a copy. Folder names, message texts, exit codes and clock formats must stay exactly as they are.

The set-up code works today, so this is about how it is written and not about a fault. Several small decisions are spelled out more than once. The tool's name is a literal in three places: the prefix of the random folder name, the fallback folder under the temporary directory, and the start of an echoed message. Someone who changes one of them gets no hint that the other two exist.

The temporary directory has the same problem. MakeWorkFolder asks temp_directory_path for it with an error code that is never examined, and the constructor does the same again when workFolder_ is empty. The constructor needs its own std::error_code local only for that call, and the lookup is buried in a conditional expression that also appends the final slash. I want one TempFolder function that makes the query without throwing, and both users should call it.

Choosing the application folder is a decision of its own, so I move it into AppFolderFor, which takes the work folder and returns the string ending in "/". The constructor then reads as a sequence: default folders, application folder, working folders, clock, ports. The comment about the shared fallback never being removed moves along with the choice. The remark in MakeWorkFolder that the constructor falls back has to name AppFolderFor instead, because it would otherwise be false.

SetToNow formats twice into the same char array and copies the array out after each call. The reuse is correct, but the reader has to check the order of four statements to see that the date does not end up in the time. A helper, FormattedTime, that owns the 16-byte buffer and returns a std::string removes that dependence. The remark about the formats fitting belongs beside the buffer, so it goes there. I considered std::put_time with a string stream, which needs no fixed buffer, but it brings in two more headers for two short numeric formats.

For a local time of 5 March 2026, 09:07:02, the present lines give clock.date the text "03-05-2026" and clock.time the text "09:07:02". The new lines pass the same two format strings and the same std::tm to strftime, so both texts come out identical. The time is still read once, before either text is made, so the date and the time cannot come from different moments around midnight.

The three file failures all call Fail with kFileError and a sentence that ends in the path. I fold that into FailOnFile, which takes the problem and the path and joins them with one space. With a missing session file "a.ses", RequireReadableFiles passes "cannot read a.ses" to Fail today. After the change it passes "cannot read" and "a.ses" to FailOnFile, which hands Fail the same text with the same kFileError. The separator is the one detail to watch: the old literals end in a space, and the new ones must not.

The echo is awkward in a different way. The flag lives in Platform, while the handler that reads it is installed by the ToolProgram constructor through a captured raw pointer to that same Platform. I give Platform a constructor that installs the handler and captures this, so the flag and its only reader stand together. The pointer is as safe as before, since the Platform object is created on the heap by make_unique and stays at that address for as long as the unique_ptr owns it.

Moving the handler means it is installed slightly earlier, before the folders are set rather than after the clock. That cannot let an extra message through, because program.ports is assigned at the very end of the ToolProgram constructor, and until then the program has no dialogs to show anything with. Subcommands that call EchoMessages(false) and later read Messages() are unaffected, because the handler still tests the flag each time it is called.

I leave SetToNow in the ToolProgram constructor, although it could move into Platform as well. It currently runs after MakeWorkingFolders, and moving it would shift the captured moment a little for no real gain. The comment at the top of the file says the constructor hooks message echoing, which stops being true, so that sentence has to credit Platform with the echo instead.

The fallback deserves a careful look, since it rarely runs. If temp_directory_path fails, it yields an empty path, so the fallback is just the tool's name as a relative folder, and the random folders are tried relative to the current directory. TempFolder returns that same empty path, so both cases keep their present result. In the normal case, if the random number is 42, the folder is still the tool's name followed by "-42". That name is now built from a constant, so the first operand has to be a std::string for the concatenation to compile.

I keep the name constant and the helpers in the unnamed namespace, because nothing outside this source file needs them. Fail probably writes its own copy of the tool's name in front of a message, and sharing that one would need a declaration in a header, which goes beyond this change. The public class and the signature of RequireReadableFiles stay as they are, so callers compile unchanged.

A test should pin down what must not move. The application folder should end in "/" and, when a private folder could be made, carry the tool's name followed by a hyphen. With the echo on, a shown message should reach standard error with its present prefix, and after EchoMessages(false) it should not. A missing path given to RequireReadableFiles should return kFileError with one space before the path. The clock's texts should have 10 and 8 characters.

@@ -1,8 +1,8 @@
 /*
  * Builds a windowless Program for subcommands on headless ports, with its own temporary
  * application folder and a clock fixed at construction. The constructor sets folders before
- * creating them, then starts the clock and hooks message echoing. The open methods load a
- * database, start a session and report failures as exit codes.
+ * creating them, then starts the clock; Platform itself echoes the messages. The open methods
+ * load a database, start a session and report failures as exit codes.
  */
 #include "tool_program.h"
 
@@ -24,37 +24,63 @@
 
 namespace {
 
+// The tool's name as its temporary folders and its echoed messages carry it.
+constexpr char kToolName[] = "zentrova-tool";
+
+// For the clock's two short formats only.
+std::string FormattedTime(const std::tm& time, const char* format) {
+  // Both formats fit the 16-byte buffer: mm-dd-yyyy is 10 characters and hh:mm:ss is 8, plus the
+  // terminator.
+  char text[16];
+  std::strftime(text, sizeof text, format, &time);
+  return text;
+}
+
 // The clock stands still at the moment the subcommand started.
 void SetToNow(FixedClock& clock) {
-  // Both formats fit the 16-byte buffer: mm-dd-yyyy is 10 characters and hh:mm:ss is 8, plus the
-  // terminator.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%m-%d-%Y", &local);
-  clock.date = text;
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  clock.time = text;
+  clock.date = FormattedTime(local, "%m-%d-%Y");
+  clock.time = FormattedTime(local, "%H:%M:%S");
+}
+
+// The system's temporary directory; an empty path when it cannot be determined.
+std::filesystem::path TempFolder() {
+  std::error_code ignored;
+  return std::filesystem::temp_directory_path(ignored);
 }
 
 std::filesystem::path MakeWorkFolder() {
   std::random_device random;
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path base = TempFolder();
   // A name already taken is tried again. Without a folder of its own the program only loses
   // the files it would write there (the manual page, LOG pages), which nobody reads.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Up to 100 random names are tried; create_directory returns false when the name exists or
     // creation fails.
-    std::filesystem::path folder = base / ("zentrova-tool-" + std::to_string(random()));
+    std::filesystem::path folder =
+        base / (std::string(kToolName) + "-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder, error)) {
       return folder;
     }
   }
-  // An empty path means no private folder; the constructor then falls back and the destructor
+  // An empty path means no private folder; AppFolderFor then falls back and the destructor
   // removes nothing.
   return {};
+}
+
+// The AppFolder that goes with a work folder. The fallback folder is shared under the temp
+// directory and is never removed; either way the path ends in "/".
+std::string AppFolderFor(const std::filesystem::path& workFolder) {
+  const std::filesystem::path folder = workFolder.empty() ? TempFolder() / kToolName : workFolder;
+  return folder.string() + "/";
+}
+
+// Says what is wrong with which file; the exit code of a file error.
+int FailOnFile(const std::string& problem, const std::string& path) {
+  return Fail(kFileError, problem + " " + path);
 }
 
 }  // namespace
@@ -62,29 +88,25 @@
 // echo is read by the message handler on every message, so EchoMessages takes effect for later
 // messages.
 struct ToolProgram::Platform : HeadlessPorts {
+  Platform() {
+    // Nobody is there to answer: the default button is taken and no file is ever chosen.
+    dialogs.onMessage = [this](const std::string& text) {
+      if (echo) {
+        std::cerr << kToolName << ": message: " << text << '\n';
+      }
+    };
+  }
+
   bool echo = true;
 };
 
 ToolProgram::ToolProgram()
     : workFolder_(MakeWorkFolder()), platform_(std::make_unique<Platform>()) {
   program.folders = DefaultFolders();
-  std::error_code error;
-  // The fallback folder is shared under the temp directory and is never removed; either way the
-  // path ends in "/".
-  program.folders.appFolder =
-      (workFolder_.empty() ? std::filesystem::temp_directory_path(error) / "zentrova-tool"
-                           : workFolder_)
-          .string() +
-      "/";
+  program.folders.appFolder = AppFolderFor(workFolder_);
   // Must follow the appFolder assignment so the working folders are created inside it.
   MakeWorkingFolders(program);
   SetToNow(platform_->clock);
-  // Nobody is there to answer: the default button is taken and no file is ever chosen.
-  platform_->dialogs.onMessage = [platform = platform_.get()](const std::string& text) {
-    if (platform->echo) {
-      std::cerr << "zentrova-tool: message: " << text << '\n';
-    }
-  };
   program.ports = PlatformPorts(*platform_, nullptr, [] {});
 }
 
@@ -127,10 +149,10 @@
     return code;
   }
   if (!OpenDatabase(database)) {
-    return Fail(kFileError, "cannot load the submission database " + database);
+    return FailOnFile("cannot load the submission database", database);
   }
   if (!OpenSession(session)) {
-    return Fail(kFileError, "cannot recognize the session file " + session);
+    return FailOnFile("cannot recognize the session file", session);
   }
   return kSuccess;
 }
@@ -141,7 +163,7 @@
     // A missing path, a directory or a query error all count as unreadable; the error code keeps
     // the check from throwing.
     if (!std::filesystem::is_regular_file(path, error)) {
-      return Fail(kFileError, "cannot read " + path);
+      return FailOnFile("cannot read", path);
     }
   }
   return kSuccess;
